Several list command tests cannot fail when the behaviour they describe is broken. The check that commands need a list and a second argument uses one unselected row and arguments that mean nothing to some commands. Deselecting one row looks the same as deselecting all of them, switching drag and drop or row numbers off starts from the off state, any fixed reordering passes as a seeded shuffle, and "the list stays as it was" compares only the size. Make these tests notice such faults. The program itself must not change, and existing coverage must stay.

The weakness I am fixing sits in the tests themselves. In several of them the starting state already equals the expected result, or the input could not have an effect even if the command went wrong. Such a check passes whether the program is right or not. I want every affected check to start from a state in which the fault it guards against gives a different result.

The clearest example is CommandsNeedAListAndASecondArgument. It loads the single row "old" with nothing selected, then sends nine commands the argument "1" for "Label" and "Nowhere". If ListBoxSortItems wrongly reached "Songs", a one-row list would look the same after any sort. ListBoxMoveItem with "1" names the first item, which stays in place by definition, and ListBoxDeselectItem has no selection to clear.

The argument itself is also a problem. "1" is no sort mode, no ListBoxParam setting and no useful target for ListBoxGetItems or ListBoxGetSelectedItems. These commands would probably leave no trace even on the correct list. The final checks read only the rows and the invalidated rectangles, so a display flag changed by ListBoxParam without a repaint, or an entry added to the song list, would pass unnoticed.

I therefore give each command an argument that really affects "Songs": "plain" for ListBoxAddItem, "NAME" for sorting, "drag&drop=on" for ListBoxParam, "<List>" for the two getters, and suitable row numbers for the rest. The list holds "old" and "new", in that order, with the second row selected. Sorting by name would swap them, selecting row 1 would add a selection, and deselecting row 2 would remove one.

A table of well-chosen arguments can still go stale, so the test also proves that they work. After the three calls that must do nothing, it runs the same command with the same argument on "Songs" and requires that either the control or the song list has changed. For that I need a fresh host per command, because otherwise the effect of one command would become the starting state of the next. It also means that a failure names the command, including a failure of the check on invalidated rectangles.

For the comparison I use the equality that ListBoxControl already declares, which covers rows, selection, top row, flags and colours. Comparing the output of Rows would miss the flags. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, since the control has no readable printed form and a failure would probably show only raw bytes.

NumberedItemCommands has a similar blind spot. Only row 3 is selected at the start, so ListBoxDeselectItem with "3" and with "-1" both expect "a", "b", "c", "d" with no selection. An implementation that clears everything for any number passes, and so does one that treats "-1" as the first selected row. Selecting row 1 as well separates the two: "3" must now leave "*a", "b", "c", "d", while "-1" must still leave nothing selected.

The second selection changes most expected lists in that table, but only by marking "a" as selected where it survives. I add the move of row 4, which gives "*a", "b", "d", "*c". There the selected row is the one pushed down, whereas the existing move of row 3 covers only the selected row going up. I also add number 5 for deselecting and moving, because the control's contract says that numbers outside the list change nothing.

The RANDOMIZE test claims to use the seeded generator, but a shuffle that ignored the seed and always applied one fixed reordering would satisfy it. Both calls use seed 7, the results would agree, they would differ from the sorted input, and they would sort back to it. Requiring seed 8 to give another order closes this. It relies on two seeds not happening to produce the same one of 40320 orders, much as the present check relies on seed 7 not restoring the original order. I also check the return value of Run, which the lambda ignores today.

I considered checking the generator's position after the shuffle instead, by counting draws against a separate ClassicRandom. That would tie the test to the exact number of draws per row, which is more than its name promises. Comparing two seeds states the intended property directly and leaves the detail of the swaps to the control.

In GetItemsIntoTheSongList the comment says that the list itself stays as it was, yet the check is only that its size is 3. Suppose the command expanded "<SrcDir>" inside the list's own item while copying it out, or dropped the selection of row 2. The size would still be 3 and the test would pass. I take a copy before the command runs and compare the whole control afterwards, and I keep the size check beside it.

ParamKeywords has two rows that cannot fail for the reason they exist. "drag&drop=OFF" expects dragDrop to be false, and "numbers=off" expects hideNumbers to be true, but both are the defaults of a new control. If the command ignored these settings completely, dragDrop would be false before and after, and the row would pass. With "drag&drop=on" run first, dragDrop is true when the OFF setting arrives, so an ignored setting leaves true and fails.

I express this as an optional last field of the table's struct, with a null default, so the other rows keep their form and still start from the defaults. When the field is set, the loop runs that parameter first and checks that the control then differs from a default one, which guards the setup against quietly having no effect. The setup runs before invalidated is cleared, so the later check that something was invalidated still concerns the tested parameter alone. A separate on-then-off test would work too, but it would leave the two weak rows in place. The comment above the rows also describes the colours the wrong way round: the background is 0xFFFFFF and the text is 0, which is black text on white, so I correct it.

Nothing outside the tests has to change, and I expect each sharpened check to hold with the program as it stands. Most expectations follow from the control's documented contract or from results the tests already require. The two switch-off rows rest on the plain meaning of on and off, and the seed comparison on the odds I gave above. What the tests should pin down is that a stray effect on the wrong object, an overly broad deselect, an ignored off setting, an ignored seed and a modified source list each produce a failure.

@@ -164,16 +164,36 @@
 }
 
 TEST(ListCommandsTest, CommandsNeedAListAndASecondArgument) {
-  ListHost host(ListPage({"old"}));
-  for (const char* command : {"ListBoxAddItem", "ListBoxDeleteItem", "ListBoxSortItems",
-                              "ListBoxSelectItem", "ListBoxDeselectItem", "ListBoxMoveItem",
-                              "ListBoxGetItems", "ListBoxGetSelectedItems", "ListBoxParam"}) {
-    EXPECT_TRUE(host.Run(Quoted(command, "", "Songs"))) << command;
-    EXPECT_TRUE(host.Run(Quoted(command, "1", "Label"))) << command;
-    EXPECT_TRUE(host.Run(Quoted(command, "1", "Nowhere"))) << command;
-  }
-  EXPECT_EQ(Rows(host.Songs()), Strings{"old"});
-  EXPECT_TRUE(host.invalidated.empty());
+  // Each argument has an effect on "Songs", so a command that goes through by mistake shows.
+  struct Case {
+    const char* command;
+    const char* argument;
+  } cases[] = {
+      {"ListBoxAddItem", "plain"},
+      {"ListBoxDeleteItem", "1"},
+      {"ListBoxSortItems", "NAME"},
+      {"ListBoxSelectItem", "1"},
+      {"ListBoxDeselectItem", "2"},
+      {"ListBoxMoveItem", "2"},
+      {"ListBoxGetItems", "<List>"},
+      {"ListBoxGetSelectedItems", "<List>"},
+      {"ListBoxParam", "drag&drop=on"},
+  };
+  for (const Case& c : cases) {
+    ListHost host(ListPage({"old", "new"}));
+    host.Songs().Select(2);
+    const ListBoxControl before = host.Songs();
+    EXPECT_TRUE(host.Run(Quoted(c.command, "", "Songs"))) << c.command;
+    EXPECT_TRUE(host.Run(Quoted(c.command, c.argument, "Label"))) << c.command;
+    EXPECT_TRUE(host.Run(Quoted(c.command, c.argument, "Nowhere"))) << c.command;
+    EXPECT_TRUE(host.Songs() == before) << c.command;
+    EXPECT_TRUE(host.songs.empty()) << c.command;
+    EXPECT_TRUE(host.invalidated.empty()) << c.command;
+
+    // With the list and the argument the same command does change something.
+    EXPECT_TRUE(host.Run(Quoted(c.command, c.argument, "Songs"))) << c.command;
+    EXPECT_FALSE(host.Songs() == before && host.songs.empty()) << c.command;
+  }
 }
 
 TEST(ListCommandsTest, NumberedItemCommands) {
@@ -182,22 +202,27 @@
     const char* number;
     Strings rows;
   } cases[] = {
-      {"ListBoxDeleteItem", "2", {"a", "*c", "d"}},
+      // Rows 1 and 3 are selected at the start, so one row and every row differ.
+      {"ListBoxDeleteItem", "2", {"*a", "*c", "d"}},
       {"ListBoxDeleteItem", "-1", {}},
-      {"ListBoxDeleteItem", "0", {"a", "b", "*c", "d"}},
-      {"ListBoxDeleteItem", "5", {"a", "b", "*c", "d"}},
-      {"ListBoxSelectItem", "n+1", {"a", "*b", "*c", "d"}},
+      {"ListBoxDeleteItem", "0", {"*a", "b", "*c", "d"}},
+      {"ListBoxDeleteItem", "5", {"*a", "b", "*c", "d"}},
+      {"ListBoxSelectItem", "n+1", {"*a", "*b", "*c", "d"}},
       {"ListBoxSelectItem", "-1", {"*a", "*b", "*c", "*d"}},
-      {"ListBoxSelectItem", "-2", {"a", "b", "*c", "d"}},
-      {"ListBoxDeselectItem", "3", {"a", "b", "c", "d"}},
+      {"ListBoxSelectItem", "-2", {"*a", "b", "*c", "d"}},
+      {"ListBoxDeselectItem", "3", {"*a", "b", "c", "d"}},
       {"ListBoxDeselectItem", "-1", {"a", "b", "c", "d"}},
-      {"ListBoxMoveItem", "3", {"a", "*c", "b", "d"}},
-      {"ListBoxMoveItem", "1", {"a", "b", "*c", "d"}},
-      {"ListBoxMoveItem", "-1", {"a", "b", "*c", "d"}},
+      {"ListBoxDeselectItem", "5", {"*a", "b", "*c", "d"}},
+      {"ListBoxMoveItem", "3", {"*a", "*c", "b", "d"}},
+      {"ListBoxMoveItem", "4", {"*a", "b", "d", "*c"}},
+      {"ListBoxMoveItem", "1", {"*a", "b", "*c", "d"}},
+      {"ListBoxMoveItem", "-1", {"*a", "b", "*c", "d"}},
+      {"ListBoxMoveItem", "5", {"*a", "b", "*c", "d"}},
   };
   for (const Case& c : cases) {
     ListHost host(ListPage({"a", "b", "c", "d"}));
     host.evaluator.SetNumber("n", 1);
+    host.Songs().Select(1);
     host.Songs().Select(3);
     EXPECT_TRUE(host.Run(Quoted(c.command, c.number)));
     EXPECT_EQ(Rows(host.Songs()), c.rows) << c.command << " " << c.number;
@@ -246,11 +271,13 @@
   auto shuffled = [&](uint32_t seed) {
     ListHost host(ListPage(rows));
     host.evaluator.SeedRandom(seed);
-    host.Run(Quoted("ListBoxSortItems", "RANDOMIZE"));
+    EXPECT_TRUE(host.Run(Quoted("ListBoxSortItems", "RANDOMIZE")));
     return Rows(host.Songs());
   };
   const Strings first = shuffled(7);
   EXPECT_EQ(shuffled(7), first);
+  // Another seed gives another order: the shuffle is no fixed rearrangement.
+  EXPECT_NE(shuffled(8), first);
   EXPECT_NE(first, rows);
   Strings sorted = first;
   std::sort(sorted.begin(), sorted.end());
@@ -303,10 +330,12 @@
     host.Songs().AddFile("<SrcDir>\\x.mp3");
     host.Songs().AddText("c");
     host.Songs().Select(2);
+    const ListBoxControl before = host.Songs();
     EXPECT_TRUE(host.Run(Quoted(c.command, "<List>")));
     EXPECT_EQ(host.songs, c.songs) << c.command;
-    // The list itself stays as it was.
+    // The list itself stays as it was: rows, paths and selection.
     EXPECT_EQ(host.Songs().Size(), 3u);
+    EXPECT_TRUE(host.Songs() == before) << c.command;
   }
 }
 
@@ -315,14 +344,16 @@
     const char* param;
     bool dragDrop, hideNumbers, hideTimes, readTags, preciseTiming;
     uint32_t background, text;
-  } cases[] = {
-      // Defaults: no drag and drop, numbers and times hidden, white on black text.
+    // Run first where the expected flags are the defaults, so that an ignored param shows.
+    const char* before = nullptr;
+  } cases[] = {
+      // Defaults: no drag and drop, numbers and times hidden, black text on white.
       {"drag&drop=on", true, true, true, false, false, 0xFFFFFF, 0},
-      {"drag&drop=OFF", false, true, true, false, false, 0xFFFFFF, 0},
+      {"drag&drop=OFF", false, true, true, false, false, 0xFFFFFF, 0, "drag&drop=on"},
       {"Drag&Drop = yes", true, true, true, false, false, 0xFFFFFF, 0},
       {"numbers=on", false, false, true, false, false, 0xFFFFFF, 0},
       {" NUMBERS =ON ", false, false, true, false, false, 0xFFFFFF, 0},
-      {"numbers=off", false, true, true, false, false, 0xFFFFFF, 0},
+      {"numbers=off", false, true, true, false, false, 0xFFFFFF, 0, "numbers=on"},
       {"times=On", false, true, false, false, false, 0xFFFFFF, 0},
       {"idtags=on", false, true, true, true, false, 0xFFFFFF, 0},
       {"idtags=1", false, true, true, false, false, 0xFFFFFF, 0},
@@ -335,6 +366,10 @@
   for (const Case& c : cases) {
     ListHost host(ListPage());
     host.evaluator.SetText("CBK_SelColor", "0,255,0");
+    if (c.before != nullptr) {
+      EXPECT_TRUE(host.Run(Quoted("ListBoxParam", c.before)));
+      EXPECT_FALSE(host.Songs() == ListBoxControl()) << c.before;
+    }
     host.invalidated.clear();
     EXPECT_TRUE(host.Run(Quoted("ListBoxParam", c.param)));
     const ListBoxControl& list = host.Songs();
